The request fuzz target sends one request on each opened handle and then closes it. Nothing checks that the handle still works after a request that was refused, failed or served. A device that vanishes after its first transfer is never asked for anything again.

Let the fuzz input choose, through unused bits of its options byte, to write a register on the same handle and read it back, in either request form. Each of these calls must reach the device as asked and return the right result, or the matching error. Inputs that leave those bits clear must run as today.

The input format describes a single request: an options byte, a code selector, an output length and one input buffer. Once the checks on that request are done, the target calls CloseHandle and verifies that no handle, link or local allocation is left. The handle therefore carries one I/O control and is gone. Anything the driver keeps per handle, and anything one request could spoil for the next, goes unexercised.

The gap is plainest in the faults the target already arranges. When fate is 5, the bus is told to vanish after one transfer, so the device serves the first transfer and then unplugs itself. Nobody asks it for anything afterwards, so the choice has little effect: the interesting outcome, a live handle to a missing device, is set up and then thrown away.

Fates 1 to 4 have a similar hole. They make the next transfer fail with Stall, Timeout, Failed or NoDevice. If the request reaches the device, the failure is seen, but nothing shows that the handle recovers. If the driver refuses the request, the failure is never used, because no transfer takes place before the handle closes.

I want the follow-up to be a register write and then a read of the same register. The simulated firmware documents both: 0x43/0x90 stores its one data byte in the register named by wIndex, and 0xC3/0x91 returns that register. The pair proves more than a lone read. The byte the caller sent has to come back to the caller through the driver, and in between the handle has to switch from a host-to-device transfer to a device-to-host one.

The obvious alternative is to send the fuzzed request a second time. That would mean pulling all the existing checks into a shared routine, and most random requests are refused, so the repeat would usually be refused as well and say little about the handle. A fixed, well-formed pair always gets as far as the device, whatever the first request was. It also leaves the existing checks exactly where they are.

The options byte has room. Bit 0 picks the interface and bits 1 to 3 give the fate, so bit 4 can ask for the follow-up and bit 5 can choose its form. The layout of the remaining bytes does not change, and an input with bit 4 clear behaves as it does now. Bit 5 alone does nothing, which is harmless. The comment describing the input has to name both bits, since it is the format's only description here.

Both request forms deserve coverage because they carry a written byte differently. The property form appends it to the 40-byte header, while the pass-through form uses a 24-byte block and takes the byte from the output buffer. RegisterRequest builds either input buffer from zeroed bytes, so the reserved fields stay 0, and CheckRegisterAccess places the pass-through write's byte in the output buffer. The register number and length go in through a small PutLe16, the counterpart of the readers the file already has.

The written value should always differ from what the register holds; otherwise a lost write could pass. I take the complement of the current register value. The register is setup.index, the one the first request named if it was decodable. For a refused request setup should still be zeroed, which gives register 0. That reuse is useful, because the follow-up then often touches the register the fuzzed request has just read or written.

The output buffer for these calls is two bytes long although the transfer asks for one. It starts as the complement of the expected value, except that a pass-through write puts its data in the first byte. A successful read must change the first byte alone and report one byte returned. A write or a failed call must leave both bytes as they were and report 0. So a driver that overruns the requested length or zeroes the buffer on failure is caught by one comparison.

The expected status of the write needs some care. If the device is no longer plugged in, the answer is NoDevice. If the first request was refused and a failure was arranged, that failure is still pending and falls on the write. Otherwise the write succeeds. I ask the bus through isPlugged whether the device is there rather than deriving it from fate, so the check rests on the bus's documented promise that links to a missing device answer NoDevice. The pending case also gives a second confirmation that a refused request used up no transfer.

The read needs its own expectation, computed after the write. An injected failure lasts for one transfer, so it no longer matters by then. The device may have left in the meantime, though: with fate 5 and a refused first request, the write is the one transfer it serves, and the read meets NoDevice. For the same reason I do not check the register through the bus right after a successful write, because a device that has just unplugged reports 0. The read-back is the right place to confirm the value.

Take an options byte of 0x1A with a first request that is a valid register read. Shifting right by one and masking with 7 gives fate 5, and bit 4 is set. Under the present lines the read succeeds, the device disappears and the handle closes. Under the new lines the write must then fail with windowsError(NoDevice), return 0 bytes and leave its buffer alone, and the read must do the same.

Now take 0x12 with a request the driver refuses. The fate is 1, so a Stall is waiting. Today it is never delivered. With the follow-up, register 0 holds 0, so the write carries 0xFF and must fail as a stall. The read then has to succeed and return what the register still holds, which should be 0, over a buffer that started as 0xFF. That one input shows a refusal, a failed transfer and a working transfer on the same handle.

These expectations are themselves the tests, so no separate case is needed. The new helper clears the recorded transfers before each call and requires exactly one afterwards, with the right request type, request, value, index and length. The follow-up runs before CloseHandle, so the existing checks for open handles, links and allocations now also cover a handle that has served up to three requests. I name the fate range once, as failsFirst, because it is now needed in two places.

@@ -1,7 +1,8 @@
 // The driver stand-in's request decoding: DeviceIoControl on an opened device with any code, input
 // bytes and output length. What reaches the device must be exactly what the request's fields say;
 // a refused request reaches it not at all; a failure leaves the output as it was and reports no
-// bytes.
+// bytes. Whatever became of the request, its handle stays good for the next ones: they are served,
+// or told that the device is gone.
 #include "fuzz_support.h"
 
 #include "SupportedModels.h"
@@ -32,6 +33,12 @@
 std::uint32_t Le32(const std::uint8_t *p)
 {
     return std::uint32_t(Le16(p)) | (std::uint32_t(Le16(p + 2)) << 16);
+}
+
+void PutLe16(std::uint8_t *p, std::uint16_t value)
+{
+    p[0] = std::uint8_t(value & 0xFF);
+    p[1] = std::uint8_t(value >> 8);
 }
 
 bool Zero(const std::uint8_t *p, std::size_t n)
@@ -84,6 +91,65 @@
     return false;
 }
 
+// The input buffer of a one-byte access to register reg: a write of value (0x43/0x90) or a read
+// (0xC3/0x91). A pass-through write carries its value in the output buffer instead.
+std::vector<std::uint8_t> RegisterRequest(bool passThrough, bool write, std::uint16_t reg, std::uint8_t value)
+{
+    std::vector<std::uint8_t> in(passThrough ? 24 : 40); // what is not set below must be 0
+    const std::uint8_t request = write ? 0x90 : 0x91;
+    if (passThrough) {
+        in[4] = write ? 0x43 : 0xC3;
+        in[5] = request;
+        PutLe16(&in[8], reg);
+        PutLe16(&in[10], 1);
+        return in;
+    }
+    std::memcpy(in.data(), kVendorSet, 16);
+    in[16] = 7;
+    in[20] = std::uint8_t(write ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET);
+    in[24] = 0x20;
+    in[25] = request;
+    PutLe16(&in[28], reg);
+    PutLe16(&in[36], 1);
+    if (write)
+        in.push_back(value);
+    return in;
+}
+
+// Writes value to register reg, or reads it expecting value, on a handle already used; the
+// transfer must end with expected and the call must say the same.
+void CheckRegisterAccess(HANDLE handle, bool passThrough, bool write, std::uint16_t reg, std::uint8_t value,
+                         UsbStatus expected)
+{
+    auto &bus = stack->bus;
+    bus.clearTransfers();
+    const DWORD passThroughCode = write ? 0x222429 : 0x22242E;
+    std::vector<std::uint8_t> in = RegisterRequest(passThrough, write, reg, value);
+    // One byte more than the transfer asks for, none of it looking like the value.
+    std::vector<std::uint8_t> out(2, std::uint8_t(~value));
+    if (passThrough && write)
+        out[0] = value;
+    std::vector<std::uint8_t> outExpected = out;
+    if (!write && expected == UsbStatus::Ok)
+        outExpected[0] = value;
+
+    SetLastError(ERROR_SUCCESS);
+    DWORD returned = 0xDEADBEEF;
+    const bool ok = DeviceIoControl(handle, passThrough ? passThroughCode : IOCTL_KS_PROPERTY, in.data(),
+                                    DWORD(in.size()), out.data(), DWORD(out.size()), &returned, nullptr) != FALSE;
+    const DWORD error = GetLastError();
+
+    FUZZ_CHECK(bus.transfers().size() == 1);
+    const auto &t = bus.transfers()[0];
+    FUZZ_CHECK(t.setup.requestType == (write ? 0x43 : 0xC3) && t.setup.request == (write ? 0x90 : 0x91));
+    FUZZ_CHECK(t.setup.value == 0 && t.setup.index == reg && t.setup.length == 1);
+    FUZZ_CHECK(t.status == expected);
+    FUZZ_CHECK(ok == (expected == UsbStatus::Ok));
+    FUZZ_CHECK(ok || error == qelt::driver::windowsError(expected));
+    FUZZ_CHECK(returned == (ok && !write ? 1u : 0u));
+    FUZZ_CHECK(out == outExpected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,9 +159,10 @@
 }
 
 // Input: an options byte (bit 0: the pass-through class's interface; bits 1-3: what happens to
-// the first transfer), a code selector byte (0: IOCTL_KS_PROPERTY, 1: host-to-device pass-through,
-// 2: device-to-host pass-through, 3: the next four bytes), the output length (16 bits), then the
-// input buffer.
+// the first transfer; bit 4: a register write and its read-back follow on the same handle; bit 5:
+// those two go as pass-through, not as properties), a code selector byte (0: IOCTL_KS_PROPERTY,
+// 1: host-to-device pass-through, 2: device-to-host pass-through, 3: the next four bytes), the
+// output length (16 bits), then the input buffer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     qelt::fuzz::Input input(data, size);
@@ -110,7 +177,8 @@
     bus.plug(QELT_VENDOR_ID, QELT_PRODUCT_ID_ALPHA, kInstance); // fresh registers each time
     const UsbStatus failures[] = {UsbStatus::Stall, UsbStatus::Timeout, UsbStatus::Failed, UsbStatus::NoDevice};
     const int fate = (options >> 1) & 7;
-    if (fate >= 1 && fate <= 4)
+    const bool failsFirst = fate >= 1 && fate <= 4;
+    if (failsFirst)
         bus.failNextTransfers(kInstance, 1, failures[fate - 1]);
     else if (fate == 5)
         bus.vanishAfter(kInstance, 1);
@@ -175,6 +243,24 @@
         }
     }
 
+    if (options & 0x10) {
+        const bool passThrough = (options & 0x20) != 0;
+        const std::uint16_t reg = setup.index;
+        const std::uint8_t value = std::uint8_t(~bus.registerValue(kInstance, reg)); // always a change
+        // A refused request made no transfer, so a failure meant for the first one is still to come.
+        UsbStatus expected = UsbStatus::Ok;
+        if (!bus.isPlugged(kInstance))
+            expected = UsbStatus::NoDevice;
+        else if (failsFirst && !decodable)
+            expected = failures[fate - 1];
+        CheckRegisterAccess(handle, passThrough, true, reg, value, expected);
+
+        const std::uint8_t held = expected == UsbStatus::Ok ? value : bus.registerValue(kInstance, reg);
+        // The write may have been the last transfer the device served.
+        expected = bus.isPlugged(kInstance) ? UsbStatus::Ok : UsbStatus::NoDevice;
+        CheckRegisterAccess(handle, passThrough, false, reg, held, expected);
+    }
+
     FUZZ_CHECK(CloseHandle(handle));
     FUZZ_CHECK(qelt::win32::openHandleCount() == 0);
     FUZZ_CHECK(bus.openLinks() == 0);
